The slow-line tests compare how many bytes a caller receives, but not when they arrive. A door that ignored the baud rate between one picture and the next could go unnoticed. Please cover a 9,600-baud caller who presses a key as soon as the disclaimer's prompt arrives. The door should still answer, but not before the disclaimer could have crossed the line at that rate.

The slow-caller test ends by comparing sizes: slowMenu must be smaller than twice slowScreen. That bounds how much the door sends, but says nothing about when it sends it. Pacing is a promise about time, so it needs a check that uses a clock. The clearest moment to look at is right after a picture has gone out, when the line should still count as busy and the caller already gives the door a reason to send more.

The disclaimer suits this because it is the first picture, and one key press moves the program on from it. I start the clock when the first output is ready, collect bytes until "Press a key" is among them, and send a space at once. Then I take the time at which the next output becomes ready. The readers in Caller return collected bytes and not their arrival time, and readUntilQuiet returns only after a silence, its time limit or a failed or closed line. I therefore want a small member, waitForBytes, that polls the line and leaves the bytes to be read. Timing a whole readUntilQuiet call instead would add its quiet period to the result and blur the measurement.

The bound needs care. A serial byte usually costs ten bits with its start and stop bits, and the door probably counts it that way, but I would rather not tie the test to that detail. Eight bits per byte is the least a byte can cost, so the test requires at least disclaimer.size() * 8.0 / baud seconds. For a 2,000-byte disclaimer at 9,600 baud, that is about 1.67 seconds, while ten bits per byte would give about 2.08 seconds. The difference leaves room for scheduling delays on a busy machine. For the same disclaimer, a door that ignored the rate and replied 0.2 seconds after its first output would fail the new check, whereas a comparison of byte counts does not look at that delay at all.

The check should hold whether the door writes a picture in one burst and then waits, or spreads the bytes out over the line's time. In the first case the reply waits for the busy period to end. In the second, collecting the disclaimer already takes that time. If the door sends a few setup bytes before the picture, the clock starts slightly early, which only lengthens the measured time.

Two guards keep the test from passing for the wrong reason. The prompt must really be found, because otherwise readUntil could simply use up its ten seconds and any bound would be met. After the second wait, the test also reads the line and expects some bytes, since poll can report a closed socket as ready. I do not look for menu labels in this reply: the test is about the moment of the answer, and the first bytes after the key need not hold a finished menu.

@@ -74,6 +74,11 @@
     }
     return bytes;
   }
+  // Whether the door has something to read within `most`; the bytes stay on the line.
+  bool waitForBytes(std::chrono::milliseconds most) {
+    pollfd in{line_, POLLIN, 0};
+    return poll(&in, 1, int(most.count())) > 0;
+  }
   // What the door sends until `text` is among it (at most `most`).
   std::string readUntil(const std::string& text, std::chrono::seconds most) {
     std::string bytes;
@@ -118,6 +123,26 @@
   EXPECT_LT(slowMenu.size(), 2 * slowScreen.size());
 }
 
+// A key pressed while the line is still behind is answered, but not before the picture already
+// sent has had its time on the line.
+TEST(DoorPace, AnEarlyKeyIsAnsweredOnceTheLineHasCaughtUp) {
+  testing::TempDir dir;
+  const int baud = 9600;
+  Caller caller(dir, baud);
+  ASSERT_TRUE(caller.waitForBytes(std::chrono::seconds(10)));
+  const auto start = Clock::now();
+  const std::string disclaimer = caller.readUntil("Press a key", std::chrono::seconds(10));
+  ASSERT_NE(disclaimer.find("Press a key"), std::string::npos);
+  caller.send(" ");
+  ASSERT_TRUE(caller.waitForBytes(std::chrono::seconds(10)));
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // A closed line also ends the wait; an answer has bytes in it.
+  EXPECT_FALSE(
+      caller.readUntilQuiet(std::chrono::milliseconds(100), std::chrono::seconds(1)).empty());
+  // Eight bits is the least a byte takes; start and stop bits only make it longer.
+  EXPECT_GE(elapsed.count(), double(disclaimer.size()) * 8.0 / baud);
+}
+
 // Keys typed one at a time land at every moment of the door's cycle of sleeps and pictures,
 // just after a sleep that saw no input among them: each is read, in order.
 TEST(DoorPace, KeysTypedBetweenTheDoorsWakesAreEachRead) {
